After Send is pressed in the Email Compose window, nothing shows that the mail is still waiting for the radio. Send greys out, but the texts can still be changed, so the window may close on words that were not the ones sent.

While a mail is under way, the window should show how much the port still has queued and say when the radio has stopped taking data. The four boxes, Send and Address Book should be locked, with keyboard focus moved from Send to the body. After a failure, the reason should also stay beside Send until a text changes.

A send here has two halves. `cmdSend_Click` hands the frame to `link.write` and returns, and the callback settles the outcome later. Between the two, the only trace in the window is `cmdSend->setEnabled(false)`. That stops a second click, but it tells the user nothing about what is happening or how long it may last.

The gap matters because the frame is a copy of the texts taken at the click. Nothing between the ticket and the callback touches the edit boxes, so they still accept typing. Suppose the body is "Meet at 5" and Send is pressed while the port's queue is busy. The user then corrects the body to "Meet at 6". Under the present lines the callback arrives with `written` true, enables Send and calls `Hide()`. The window goes away showing 6, while the radio got 5. With the boxes read-only during the wait, that correction can't be typed, and what the user sees is what went out.

The wait can also be long. The port's contract says that a device that takes nothing for a while, for example under XOFF, holds the queue back and doesn't count as lost. In that case neither `PortLost` nor the callback arrives, and Send stays grey without any explanation. So I want a line that shows the queue and also says when it has stopped moving.

I put this into one small class, `SendStatus`, a `QLabel` that owns the text, the refresh timer and the locking of the controls. The alternative is to scatter `setEnabled` and `setText` calls through `cmdSend_Click`, but then the failure path and the success path each have to undo the same list. With `begin` and `end` as the only entry points to the locking, the callback can't release one control and forget another.

The window class gets no new member, because its declaration lives in a header that I want to leave alone. The label carries an object name like the other controls, and `statusOf` looks it up by that name as a `QLabel` and casts it. The lookup asks for `QLabel` rather than `SendStatus` because the class has no `Q_OBJECT` macro, which `findChild` needs for the type it searches. The constructor is the only place that creates a label with this name, so the cast is sound.

For progress I use `OutBufferCount()`, which gives the bytes that the device hasn't taken yet. This number covers the port's whole queue, so a beacon queued behind the mail raises it. I therefore don't present it as a percentage of this mail. The line says "Bytes waiting for the radio", which is true whoever queued them. When the count is 0 but the callback hasn't come, the device may still hold bytes, and the line says that it waits for the last byte to leave.

The stall notice needs a threshold, and the port already has one in `WriteStallMs`, 10000 by default, which it uses when a close waits for output. Reusing it means that the window and the port agree on what counts as stalled. Take 120 bytes waiting, unchanged for 12 seconds. Today the window shows only a grey Send button. With the new lines it reads "Sending. Bytes waiting for the radio: 120, none taken for 12 s." Any change of the count restarts the clock, including a rise caused by another sender, so the notice may come late but doesn't exaggerate.

The notice stays a statement and triggers no action. Dropping the mail after some time would be wrong, because a slow reader is legitimate and part of the frame may already be on its way. For the same reason I want the line to say what Cancel does during the wait. The link holds the callback, and the callback already copes with a window that is gone, so closing the window doesn't take the frame back. Users can easily assume the opposite, so the text says it plainly.

For the boxes I use `forms::setReadOnlyLook` rather than disabling them. It keeps the text readable, and the user may well want to read the mail while it waits. The Address Book button does get disabled, because its purpose is to fill the recipient box. Cancel stays usable, so the user is never shut in by a stalled radio.

Focus needs some care. When a focused button is disabled, Qt moves the focus to the next control in the chain, which is probably Cancel here. A second press of the space bar would then close the window. `forms::handFocus` exists for this situation, so `begin` gives the focus to the body before Send is disabled. Space in a read-only text box does no harm. At the end, the focus returns to Send only if Send had it at the start and the body still holds it, so a user who has moved elsewhere isn't pulled back.

On failure, the order inside `notSent` matters. `MsgBox` is modal and runs until it is answered, and the window can be destroyed in the meantime. So the label is updated and the controls are released before the box opens, and nothing touches the window afterwards. If `why` is empty, the box still says "The email was not sent to the radio: the port was closed", and the line then keeps "Not sent: the port was closed". The reason therefore remains readable after the box is dismissed.

`notSent` also runs when `write` throws or returns the ticket 0, and in both cases `begin` hasn't run. So `end` releases the controls only while the refresh timer is active and otherwise just sets the text. The timer doubles as the record of whether a send is under way, which avoids a separate flag that could disagree with it. The same test lets `edited` clear an old reason when a text changes, while leaving the progress line alone during a send.

On success, `end()` runs before `Hide()`. The window is hidden and not unloaded, so it has to come back with its boxes editable, Send enabled and no leftover text. The label takes the place of the stretch to the left of the buttons, so the buttons stay at the right and an idle window looks as it does now. I set the label to plain text, because the failure reason comes from the port and shouldn't be interpreted as markup.

A test should hold a send open with a device that takes nothing, then check that the boxes are read-only, that Send and Address Book are disabled and that the line names the queued bytes. Setting `WriteStallMs` to a small value makes the stall text reachable quickly. After the port closes, the controls should be free again, with the reason beside Send until a text changes. A completed send should hide the window with the line empty. The ticket 0 case deserves its own check, since it has to show "Not sent: Transmit Buffer Full" without the controls having been locked.

@@ -2,12 +2,14 @@
  * Collects one e-mail and sends it to a gateway station as a single radio frame. cmdSend_Click
  * checks the link and the fields, has EmailRelayFrame join them, and hands the frame to the link,
  * whose callback later settles the outcome: hide the window, or report why and keep the texts.
+ * Until then SendStatus, the line beside Send, locks the texts and shows how far the port has got.
  * Because that answer comes later, the callback guards against a window that is gone and shares
  * the failure text with the PortLost handler. The address book opens from here and writes back
  * through setRecipient.
  */
 #include "email.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -65,6 +68,104 @@
         insertPlainText(core::OneLine(source->text()));
     }
 };
+
+constexpr char StatusName[] = "lblSendStatus";
+
+// The line beside Send: how a send is getting on, and after a failure its reason until a text
+// changes. While a send is under way it also locks the window's boxes, so the texts the user sees
+// stay the ones that were handed to the radio.
+class SendStatus : public QLabel {
+public:
+    explicit SendStatus(email* form)
+        : QLabel(form)
+        , m_form(form)
+        , m_refresh(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(StatusName));
+        // A failure's reason comes from the port and is shown as it stands, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_refresh->setInterval(RefreshMs);
+        connect(m_refresh, &QTimer::timeout, this, [this] { showProgress(); });
+    }
+
+    // The link took the frame.
+    void begin()
+    {
+        m_waiting = -1;
+        m_refresh->start();
+        hold(true);
+        showProgress();
+    }
+    // The send is settled, or never began: then there is nothing to release, only the text to show.
+    void end(const QString& outcome = QString())
+    {
+        if (m_refresh->isActive()) {
+            m_refresh->stop();
+            hold(false);
+        }
+        setText(outcome);
+    }
+    // A text of the mail changed, so the last failure is no longer about what the window shows.
+    void edited()
+    {
+        if (!m_refresh->isActive())
+            clear();
+    }
+
+private:
+    static constexpr int RefreshMs = 250;
+
+    void showProgress()
+    {
+        // The count covers the port's whole queue, so it includes what other windows have sent.
+        MSComm* port = radio().port();
+        const int waiting = port->OutBufferCount();
+        if (waiting != m_waiting) {
+            m_waiting = waiting;
+            m_unchanged.start();
+        }
+        QString progress;
+        if (waiting == 0)
+            progress = QStringLiteral("Sending. Waiting for the last byte to leave.");
+        else if (m_unchanged.elapsed() < port->WriteStallMs)
+            progress = QStringLiteral("Sending. Bytes waiting for the radio: %1.").arg(waiting);
+        else
+            progress = QStringLiteral("Sending. Bytes waiting for the radio: %1, none taken for %2 s.")
+                           .arg(waiting)
+                           .arg(m_unchanged.elapsed() / 1000);
+        setText(progress + QStringLiteral("\nCancel closes this window but does not stop the email."));
+    }
+
+    void hold(bool on)
+    {
+        // The focus goes to the body, where a second press of the space bar does no harm; left to
+        // itself it would move on to Cancel.
+        if (on) {
+            m_sendHadFocus = m_form->focusWidget() == m_form->cmdSend;
+            forms::handFocus(m_form->cmdSend, m_form->txtMessage);
+        }
+        QWidget* const boxes[] = {m_form->txtNode, m_form->rxrrecipient, m_form->txtSubject, m_form->txtMessage};
+        for (QWidget* box : boxes)
+            forms::setReadOnlyLook(box, on);
+        m_form->cmdSend->setEnabled(!on);
+        m_form->cmdAddress->setEnabled(!on);
+        if (!on && m_sendHadFocus)
+            forms::handFocus(m_form->txtMessage, m_form->cmdSend);
+    }
+
+    email* m_form;
+    QTimer* m_refresh;         // runs exactly while a send is under way
+    QElapsedTimer m_unchanged; // since the queue's count last changed
+    int m_waiting = -1;
+    bool m_sendHadFocus = false;
+};
+
+// SendStatus has no Q_OBJECT, so it is looked up as the label it is.
+SendStatus* statusOf(const email* form)
+{
+    return static_cast<SendStatus*>(form->findChild<QLabel*>(QString::fromLatin1(StatusName)));
+}
 
 void tell(const QString& prompt)
 {
@@ -101,6 +202,7 @@
     cmdSend->setObjectName(QStringLiteral("cmdSend"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* status = new SendStatus(this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(forms::caption(QStringLiteral("Gateway"), txtNode, this), 0, 0);
@@ -114,7 +216,7 @@
     grid->addWidget(forms::caption(QStringLiteral("Body"), txtMessage, this), 3, 0, Qt::AlignTop);
     grid->addWidget(txtMessage, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(status, 1);
     buttons->addWidget(cmdSend);
     buttons->addWidget(cmdCancel);
     grid->addLayout(buttons, 4, 0, 1, 3);
@@ -133,6 +235,9 @@
     connect(cmdSend, &QPushButton::clicked, this, [this] { cmdSend_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdAddress, &QPushButton::clicked, this, [this] { cmdAddress_Click(); });
+    for (QLineEdit* box : {txtNode, rxrrecipient, txtSubject})
+        connect(box, &QLineEdit::textChanged, status, [status] { status->edited(); });
+    connect(txtMessage, &QPlainTextEdit::textChanged, status, [status] { status->edited(); });
     setEscapeCloses(true);
 }
 
@@ -169,24 +274,28 @@
     // that.
     const QPointer<email> self(this);
     const auto notSent = [self](const QString& failure) {
-        if (self)
-            forms::MsgBox(QStringLiteral("The email was not sent to the radio: ") + failure,
-                          forms::vbCritical | forms::vbOKOnly, QStringLiteral("Error"));
+        if (!self)
+            return;
+        // Before the box, because the window can be gone by the time the box is answered.
+        statusOf(self)->end(QStringLiteral("Not sent: ") + failure);
+        forms::MsgBox(QStringLiteral("The email was not sent to the radio: ") + failure,
+                      forms::vbCritical | forms::vbOKOnly, QStringLiteral("Error"));
     };
     quint64 ticket = 0;
     try {
-        // The callback drops the PortLost connection first, so it doesn't outlive this send. Send
-        // is enabled again on success as well, because the window is hidden rather than unloaded
-        // and may be shown again.
+        // The callback drops the PortLost connection first, so it doesn't outlive this send. The
+        // controls are released on success as well, because the window is hidden rather than
+        // unloaded and may be shown again.
         ticket = link.write(frame, [self, why, lost, notSent](bool written) {
             disconnect(lost);
             if (!self)
                 return;
-            self->cmdSend->setEnabled(true);
-            if (written)
+            if (written) {
+                statusOf(self)->end();
                 self->Hide();
-            else
+            } else {
                 notSent(why->isEmpty() ? QStringLiteral("the port was closed") : *why);
+            }
         });
     } catch (const vb::VbError& e) {
         disconnect(lost);
@@ -198,8 +307,9 @@
         disconnect(lost);
         return notSent(QStringLiteral("Transmit Buffer Full"));
     }
-    // Stays off until the callback, so a second click can't queue the same mail again.
-    cmdSend->setEnabled(false);
+    // Send stays off until the callback, so a second click can't queue the same mail again, and the
+    // boxes stay locked, so the window can't show other texts than the ones in the frame.
+    statusOf(this)->begin();
 }
 
 void email::cmdCancel_Click()
